The statistics table tests look at only part of each row. Every statistic is given the same number of digits, so a column that formats with another column's digits would pass. After later updates, with the table switched on, or with the timer running, just one cell is compared. I want whole rows checked: different digits per statistic, negative values, an unchecked channel between two checked ones, rows that follow again after having been held back, switching the table off again, and a paused chart holding its row. A mix-up of columns or rows should then make a test fail.

The statistics table shows six numbers per channel: value, minimum, maximum, average, peak-peak and standard deviation. SQvStatisticsPrecision has one digit count for each of them. The present tests cover the table unevenly. statistics_digits reads all six cells of the first channel, but most other checks read a single cell and take the rest of the row on trust.

The clearest gap is in the digits. statistics_digits fetches one quint8 and writes it into all six members of SQvStatisticsPrecision. Suppose the table formatted the average with the digits meant for the minimum. The row named "2 digits, 1234" would still read 6.2e+02 for the average, because both members hold 2. No data row can reveal such a swap as long as the column carries a single number.

So the digits column has to carry the whole structure. I register SQvStatisticsPrecision as a metatype, because QTest::addColumn and QFETCH need that for a type Qt does not know. The alternative is six separate quint8 columns, but that makes the rows hard to read and needs six fetches. The existing rows keep their meaning through a small same_digits function, which fills every member with one number.

The two rows with mixed digits use the points 2.34567, 1.23456 and 3.45678. The value and the average are both 2.34567, the peak-peak is 2.22222, and the deviation is about 0.9072175. With the digits 1 to 6 in column order, the texts are 2, 1.2, 3.46, 2.346, 2.2222 and 0.907218. If the average took the two digits of the minimum, it would read 2.3 instead of 2.346, and the row would fail.

The second mixed row reverses the digits to 6 down to 1 and expects 2.34567, 1.2346, 3.457, 2.35, 2.2 and 0.9. The rising row already catches a swap, but the reversed one also catches a column whose digits are fixed and happen to match the first row. I chose numbers that do not land on a rounding boundary. The nearest case is the deviation at six digits, and 0.90721752 is still far enough above 0.9072175 for double arithmetic to round it up reliably.

I also want points below zero, because every present data row uses values of zero or more. The points -3, -8 and 5 give a minimum of -8, a maximum of 5, an average of -2 and a peak-peak of 13. The squared distances from the average are 1, 36 and 49, so the deviation is the root of 86 / 3, which is 5.35413 at six digits. All six texts differ, so any exchange of two columns shows up in this row as well.

Comparing whole rows needs a convenient form. row_texts collects the six texts of a table row into a QStringList, which QCOMPARE compares as one value. When a cell has no label, it puts in a text that no test expects, so the comparison fails instead of the test crashing on a null pointer. Titles sit in row 0 in the same columns, so construction can use the same function for them.

Visibility gets a similar function, shown_cells, which counts the visible labels of a row. A count distinguishes a partly hidden row from a fully hidden one. At present construction checks the cells of rows 1 and 2 but never those of row 3, although its own comment says that the others are shown. After the box is unchecked, hidden_channel_shown_by_its_box looks only at the cell in column 3. With the count, I can require 7 or 0 for every channel row, including the neighbours that must stay shown.

statistics_keep_texts compares only the average column. I turn its expectations into full rows. For the points 1 and 2, the row is 1, 1, 2, 1.5, 1 and 0.5. After b is unchecked and a gets 10 and 20, row a must read 10, 10, 20, 15, 10 and 5, while row b keeps all its first texts. At the empty-series step, both rows have to stay as they were.

That test also ends while the table is still held back, so a table that never recovered would pass. I add a last step that checks b again and gives both series points. With a single point of 100, a must read 100 four times and then 0 twice, and b must show the statistics of 30 and 40. This separates holding texts for one update from getting stuck.

The tests that give two channels points leave no unchecked row between checked ones. A table that counted only the checked channels could then write a later channel's numbers into the wrong row without being noticed. The default setup already has the right shape, with ch1 unchecked between ch0 and ch2. For the unchecked row I compare the texts before and after the update, rather than assuming what the other cells hold at the start. Then I check ch1, and later uncheck ch0, so the skipped row also moves to the top.

In statistics_hidden, the table goes from off to on and stops there, and only the value cell is compared after the switch. I check that an update without computed values changes nothing in the row, that the full row fills once the table is on, and that switching off again hides it and stops the chart's statistics. The header promises this coupling for set_statistics_visible in both directions. I keep the check that the value cell starts empty, since it is the only firm statement about the initial text.

The timer test waits for the text 8 in one cell, so a timer that updated once and then stopped would pass. I wait for the complete first row, then set the points 1 and 3 and wait for 1, 1, 3, 2, 2 and 1. A separate test covers pausing. The chart header says set_points does nothing while paused, so an explicit update during the pause must leave the row at the statistics of 8 and 9. I call update_statistics directly there because waiting for a timer that should not fire only proves something about the length of the wait. After resuming, newly set points have to arrive through the timer.

Each check that is replaced is contained in a wider one, so the coverage only grows. The expected texts rest on arithmetic and on formats that the present rows already establish: significant digits, a population deviation and the first point as the value. The comments that refer to the explicit quint8 and to the seven looped columns have to change, because neither remains.

@@ -16,6 +16,9 @@
 #include <memory>
 
 using namespace QtCharts;
+
+// Lets a data row carry the digits of all six statistics in one column.
+Q_DECLARE_METATYPE(SQvStatisticsPrecision)
 
 namespace {
 
@@ -82,6 +85,42 @@
     return nullptr;
 }
 
+// A channel's row in the table: its name label, then the six statistics.
+constexpr int kTableColumns = 7;
+
+// The six statistics texts of a table row in column order: value, minimum, maximum, average,
+// peak-peak, deviation. For row 0 these are the titles.
+QStringList row_texts(CQvChartGroup &group, int row)
+{
+    QStringList texts;
+    for (int c = 1; c < kTableColumns; ++c) {
+        const QLabel *label = cell(group, row, c);
+        // A missing label becomes a text that no test expects, so the comparison fails instead of
+        // the test crashing.
+        texts.append(label ? label->text() : QStringLiteral("(no label)"));
+    }
+    return texts;
+}
+
+// The number of visible labels in a table row. A channel's row is shown or hidden as a whole, so
+// anything between 0 and kTableColumns is an error.
+int shown_cells(CQvChartGroup &group, int row)
+{
+    int count = 0;
+    for (int c = 0; c < kTableColumns; ++c) {
+        const QLabel *label = cell(group, row, c);
+        if (label && label->isVisible())
+            ++count;
+    }
+    return count;
+}
+
+// Gives all six statistics the same number of significant digits.
+SQvStatisticsPrecision same_digits(quint8 digits)
+{
+    return SQvStatisticsPrecision{digits, digits, digits, digits, digits, digits};
+}
+
 // Turns the values into points whose x is their position: line({5, 1, 3}) gives (0, 5), (1, 1) and
 // (2, 3).
 QVector<QPointF> line(std::initializer_list<double> ys)
@@ -120,8 +159,10 @@
     void statistics_digits_data();
     void statistics_digits();
     void statistics_keep_texts();
+    void statistics_rows_by_channel();
     void statistics_hidden();
     void timer_refreshes_table();
+    void pause_holds_table();
     void pens();
     void mode_combo();
     void colour_text_data();
@@ -150,17 +191,15 @@
 
     const QStringList titles = {"Value", "Minimum", "Maximum", "Average", "Peak-Peak", "Standard Deviation"};
     // Row 0 holds the titles and column 0 the channel names, so the titles start at column 1 and
-    // channel i sits in row i + 1. Name plus six statistics make the seven columns looped over
-    // below.
-    for (int c = 0; c < titles.size(); ++c)
-        QCOMPARE(cell(*group, 0, c + 1)->text(), titles.at(c));
-    QCOMPARE(cell(*group, 2, 0)->text(), QStringLiteral("Channel ch1"));
+    // channel i sits in row i + 1.
+    QCOMPARE(row_texts(*group, 0), titles);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(cell(*group, i + 1, 0)->text(), QStringLiteral("Channel ch%1").arg(i));
     QCOMPARE(cell(*group, 1, 0)->styleSheet(), QStringLiteral("QLabel { color: #ff0000 }"));
     // The hidden channel's row is hidden, the others shown.
-    for (int c = 0; c < 7; ++c) {
-        QVERIFY(cell(*group, 1, c)->isVisible());
-        QVERIFY(!cell(*group, 2, c)->isVisible());
-    }
+    QCOMPARE(shown_cells(*group, 1), kTableColumns);
+    QCOMPARE(shown_cells(*group, 2), 0);
+    QCOMPARE(shown_cells(*group, 3), kTableColumns);
     QVERIFY(!group->is_paused());
 }
 
@@ -177,8 +216,9 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
     QVERIFY(box->isChecked());
     QVERIFY(group->chart()->series_list().at(1)->isVisible());
-    for (int c = 0; c < 7; ++c)
-        QVERIFY(cell(*group, 2, c)->isVisible());
+    // The row appears as a whole, and the rows around it stay shown.
+    for (int row = 1; row <= 3; ++row)
+        QCOMPARE(shown_cells(*group, row), kTableColumns);
     QCOMPARE(spy.size(), 1);
     // The record carries the new check state as 1 and the channel's name as text.
     QCOMPARE(record_at(spy, 0).value, 1u);
@@ -190,7 +230,9 @@
     box->setChecked(false);
     QCOMPARE(spy.size(), 1);
     QVERIFY(!group->chart()->series_list().at(1)->isVisible());
-    QVERIFY(!cell(*group, 2, 3)->isVisible());
+    QCOMPARE(shown_cells(*group, 1), kTableColumns);
+    QCOMPARE(shown_cells(*group, 2), 0);
+    QCOMPARE(shown_cells(*group, 3), kTableColumns);
 }
 
 void TestChartGroup::channel_checks_by_name_and_all()
@@ -283,23 +325,36 @@
 
 void TestChartGroup::statistics_digits_data()
 {
-    // The column types must match the QFETCH types in statistics_digits exactly, hence the
-    // explicit quint8 in each row.
+    // The column types must match the QFETCH types in statistics_digits exactly, hence the whole
+    // SQvStatisticsPrecision in each row.
     QTest::addColumn<QVector<QPointF>>("points");
-    QTest::addColumn<quint8>("digits");
+    QTest::addColumn<SQvStatisticsPrecision>("digits");
     QTest::addColumn<QStringList>("texts");  // value, min, max, average, peak-peak, deviation
-    QTest::newRow("3 digits") << line({12.3456, 12.3456}) << quint8(3)
+    QTest::newRow("3 digits") << line({12.3456, 12.3456}) << same_digits(3)
                               << QStringList{"12.3", "12.3", "12.3", "12.3", "0", "0"};
     // Digits are significant digits, not decimals: 1234 with two digits becomes 1.2e+03. The
     // average is 617, and both points lie 617 away from it, so the average and the deviation both
     // read 6.2e+02.
-    QTest::newRow("2 digits, 1234") << line({1234, 0}) << quint8(2)
+    QTest::newRow("2 digits, 1234") << line({1234, 0}) << same_digits(2)
                                     << QStringList{"1.2e+03", "0", "1.2e+03", "6.2e+02", "1.2e+03", "6.2e+02"};
     // The value is the first point, 5, not the last one, 3. The deviation divides by the number of
     // points: the average is 3, the squares 4 + 4 + 0 = 8, and the root of 8 / 3 is 1.63299.
     // Dividing by one less would give 2.
     QTest::newRow("first value is the first point")
-        << line({5, 1, 3}) << quint8(6) << QStringList{"5", "1", "5", "3", "4", "1.63299"};
+        << line({5, 1, 3}) << same_digits(6) << QStringList{"5", "1", "5", "3", "4", "1.63299"};
+    // Each statistic has digits of its own here, so a column that takes another column's digits
+    // reads differently. The average is 2.34567, the peak-peak 2.22222 and the deviation
+    // 0.9072175.
+    QTest::newRow("rising digits") << line({2.34567, 1.23456, 3.45678})
+                                   << SQvStatisticsPrecision{1, 2, 3, 4, 5, 6}
+                                   << QStringList{"2", "1.2", "3.46", "2.346", "2.2222", "0.907218"};
+    QTest::newRow("falling digits") << line({2.34567, 1.23456, 3.45678})
+                                    << SQvStatisticsPrecision{6, 5, 4, 3, 2, 1}
+                                    << QStringList{"2.34567", "1.2346", "3.457", "2.35", "2.2", "0.9"};
+    // The minimum is the lowest value, not the one nearest 0, and the peak-peak spans the zero.
+    // The average is -2, the squares 1 + 36 + 49 = 86, and the root of 86 / 3 is 5.35413.
+    QTest::newRow("negative values") << line({-3, -8, 5}) << same_digits(6)
+                                     << QStringList{"-3", "-8", "5", "-2", "13", "5.35413"};
 }
 
 // Fills the table by an explicit update_statistics, since the timer is not started, and compares
@@ -307,20 +362,21 @@
 void TestChartGroup::statistics_digits()
 {
     QFETCH(QVector<QPointF>, points);
-    QFETCH(quint8, digits);
+    QFETCH(SQvStatisticsPrecision, digits);
     QFETCH(QStringList, texts);
     SGroupSetup setup;
     setup.items = {{"a", true}, {"b", true}};
-    setup.digits = SQvStatisticsPrecision{digits, digits, digits, digits, digits, digits};
+    setup.digits = digits;
     auto group = make_group(setup);
     // The second channel gets a point of its own, because a series without points makes the table
     // keep its old texts, as statistics_keep_texts shows. Its 7 also proves that each row reads
     // its own series.
     group->chart()->set_points(QVector<QVector<QPointF>>{points, line({7})});
     group->update_statistics();
-    for (int c = 0; c < 6; ++c)
-        QCOMPARE(cell(*group, 1, c + 1)->text(), texts.at(c));
-    QCOMPARE(cell(*group, 2, 1)->text(), QStringLiteral("7"));
+    QCOMPARE(row_texts(*group, 1), texts);
+    // A single point is its own minimum, maximum and average, and has no spread.
+    const QStringList single = {"7", "7", "7", "7", "0", "0"};
+    QCOMPARE(row_texts(*group, 2), single);
 }
 
 // Covers the two cases in which an update leaves texts alone. The steps share one group, so each
@@ -334,23 +390,74 @@
     CQvChart *chart = group->chart();
     chart->set_points(QVector<QVector<QPointF>>{line({1, 2}), line({3, 4})});
     group->update_statistics();
-    QCOMPARE(cell(*group, 1, 4)->text(), QStringLiteral("1.5"));
+    const QStringList a_first = {"1", "1", "2", "1.5", "1", "0.5"};
+    const QStringList b_first = {"3", "3", "4", "3.5", "1", "0.5"};
+    QCOMPARE(row_texts(*group, 1), a_first);
+    QCOMPARE(row_texts(*group, 2), b_first);
 
     // An unchecked row keeps its texts.
     group->set_channel_checked(QStringLiteral("b"), false);
-    // Both series get new points, but only the checked row follows: a goes to 15, while b stays at
-    // 3.5 instead of showing 35.
+    // Both series get new points, but only the checked row follows: a's average goes to 15, while
+    // b's stays at 3.5 instead of showing 35.
     chart->set_points(QVector<QVector<QPointF>>{line({10, 20}), line({30, 40})});
     group->update_statistics();
-    QCOMPARE(cell(*group, 1, 4)->text(), QStringLiteral("15"));
-    QCOMPARE(cell(*group, 2, 4)->text(), QStringLiteral("3.5"));
+    const QStringList a_second = {"10", "10", "20", "15", "10", "5"};
+    QCOMPARE(row_texts(*group, 1), a_second);
+    QCOMPARE(row_texts(*group, 2), b_first);
 
     // A series without points at the last update: the table keeps its texts.
     chart->set_points(QVector<QVector<QPointF>>{line({100}), {}});
     group->update_statistics();
     // The first series does have a point, and its row would read 100 if rows were handled one by
     // one. The empty second series holds it back even though its box is unchecked.
-    QCOMPARE(cell(*group, 1, 4)->text(), QStringLiteral("15"));
+    QCOMPARE(row_texts(*group, 1), a_second);
+    QCOMPARE(row_texts(*group, 2), b_first);
+
+    // Neither case is permanent: with points in both series and both boxes checked, both rows
+    // follow again.
+    group->set_channel_checked(QStringLiteral("b"), true);
+    chart->set_points(QVector<QVector<QPointF>>{line({100}), line({30, 40})});
+    group->update_statistics();
+    const QStringList a_third = {"100", "100", "100", "100", "0", "0"};
+    const QStringList b_third = {"30", "30", "40", "35", "10", "5"};
+    QCOMPARE(row_texts(*group, 1), a_third);
+    QCOMPARE(row_texts(*group, 2), b_third);
+}
+
+// The default setup has an unchecked channel between two checked ones. Its row is passed over, and
+// the channel below it must still land in its own row.
+void TestChartGroup::statistics_rows_by_channel()
+{
+    auto group = make_group();
+    CQvChart *chart = group->chart();
+    const QVector<QVector<QPointF>> points = {line({5, 1, 3}), line({2, 4}), line({-3, -8, 5})};
+    const QStringList ch0_texts = {"5", "1", "5", "3", "4", "1.63299"};
+    const QStringList ch1_texts = {"2", "2", "4", "3", "2", "1"};
+    const QStringList ch2_texts = {"-3", "-8", "5", "-2", "13", "5.35413"};
+    const QStringList untouched = row_texts(*group, 2);
+
+    chart->set_points(points);
+    group->update_statistics();
+    QCOMPARE(row_texts(*group, 1), ch0_texts);
+    QCOMPARE(row_texts(*group, 2), untouched);
+    QCOMPARE(row_texts(*group, 3), ch2_texts);
+
+    // Once its box is checked, the middle row takes part as well.
+    group->set_channel_checked(QStringLiteral("ch1"), true);
+    chart->set_points(points);
+    group->update_statistics();
+    QCOMPARE(row_texts(*group, 1), ch0_texts);
+    QCOMPARE(row_texts(*group, 2), ch1_texts);
+    QCOMPARE(row_texts(*group, 3), ch2_texts);
+
+    // Now the first row is the one passed over.
+    group->set_channel_checked(QStringLiteral("ch0"), false);
+    chart->set_points(QVector<QVector<QPointF>>{line({6}), line({6}), line({6})});
+    group->update_statistics();
+    const QStringList single = {"6", "6", "6", "6", "0", "0"};
+    QCOMPARE(row_texts(*group, 1), ch0_texts);
+    QCOMPARE(row_texts(*group, 2), single);
+    QCOMPARE(row_texts(*group, 3), single);
 }
 
 // With statistics off the labels still exist, since cell() finds them, but they are hidden and the
@@ -366,17 +473,31 @@
     QVERIFY(!cell(*group, 0, 1)->isVisible());
     group->chart()->set_points(QVector<QVector<QPointF>>{line({1, 2})});
     QVERIFY(group->chart()->stat_values().isEmpty());
-    // An update with no computed values leaves the cells empty.
-    group->update_statistics();
+    // The titles and the row of the checked channel are hidden with the table.
+    QCOMPARE(shown_cells(*group, 0), 0);
+    QCOMPARE(shown_cells(*group, 1), 0);
+    // An update with no computed values changes no cell, and the value cell is still empty.
+    const QStringList untouched = row_texts(*group, 1);
+    group->update_statistics();
+    QCOMPARE(row_texts(*group, 1), untouched);
     QCOMPARE(cell(*group, 1, 1)->text(), QString());
 
     group->set_statistics_visible(true);
     QVERIFY(cell(*group, 0, 1)->isVisible());
+    QVERIFY(group->chart()->is_statistics_enabled());
     // The points are set again after switching on, because those set earlier were taken while the
     // chart computed nothing.
     group->chart()->set_points(QVector<QVector<QPointF>>{line({1, 2})});
     group->update_statistics();
-    QCOMPARE(cell(*group, 1, 1)->text(), QStringLiteral("1"));
+    const QStringList texts = {"1", "1", "2", "1.5", "1", "0.5"};
+    QCOMPARE(row_texts(*group, 1), texts);
+
+    // Switching off works on a filled table too, and takes the chart's statistics with it.
+    group->set_statistics_visible(false);
+    QVERIFY(!group->is_statistics_visible());
+    QVERIFY(!group->chart()->is_statistics_enabled());
+    QCOMPARE(shown_cells(*group, 0), 0);
+    QCOMPARE(shown_cells(*group, 1), 0);
 }
 
 // The table is filled here by the timer alone, with no direct call of update_statistics.
@@ -388,9 +509,43 @@
     group->set_timer_interval(10);
     group->chart()->set_points(QVector<QVector<QPointF>>{line({8, 9})});
     group->start_timer();
-    // Runs the event loop and compares again until the text matches or the macro's timeout ends,
-    // so the timer can fire in between. The expected 8 is the first point.
-    QTRY_COMPARE(cell(*group, 1, 1)->text(), QStringLiteral("8"));
+    // Runs the event loop and compares again until the row matches or the macro's timeout ends,
+    // so the timer can fire in between.
+    const QStringList first = {"8", "8", "9", "8.5", "1", "0.5"};
+    QTRY_COMPARE(row_texts(*group, 1), first);
+    // The timer goes on after its first refresh, so later points reach the table as well.
+    group->chart()->set_points(QVector<QVector<QPointF>>{line({1, 3})});
+    const QStringList second = {"1", "1", "3", "2", "2", "1"};
+    QTRY_COMPARE(row_texts(*group, 1), second);
+}
+
+// With the timer started, Pause also pauses the chart. Points set meanwhile are dropped, so the
+// table keeps the row it had.
+void TestChartGroup::pause_holds_table()
+{
+    SGroupSetup setup;
+    setup.items = {{"a", true}};
+    auto group = make_group(setup);
+    const QStringList before = {"8", "8", "9", "8.5", "1", "0.5"};
+    const QStringList after = {"1", "1", "3", "2", "2", "1"};
+    group->set_timer_interval(10);
+    group->chart()->set_points(QVector<QVector<QPointF>>{line({8, 9})});
+    group->start_timer();
+    QTRY_COMPARE(row_texts(*group, 1), before);
+
+    QTest::mouseClick(pause_box(*group), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(group->chart()->is_paused());
+    group->chart()->set_points(QVector<QVector<QPointF>>{line({1, 3})});
+    // The update is called directly, because the timer stands still during the pause. Waiting for
+    // it would prove nothing about the chart's values.
+    group->update_statistics();
+    QCOMPARE(row_texts(*group, 1), before);
+
+    // After the second click the same points are accepted, and the timer brings them to the table.
+    QTest::mouseClick(pause_box(*group), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QVERIFY(!group->chart()->is_paused());
+    group->chart()->set_points(QVector<QVector<QPointF>>{line({1, 3})});
+    QTRY_COMPARE(row_texts(*group, 1), after);
 }
 
 // A channel's pen colours its series, its box and its name in the table together, so all three are
